When one of the batch summary format tests fails, its output often does not say what went wrong. A command that must succeed reports only its standard error, and a failed Python script lets the test run on to a second, misleading failure. The Gnumeric comparison just prints False, and a profile that could not be written in full looks like a program that loses rows. Failures should name the command and how it ended, the summary, or the cell at fault, and a test should stop once such a command fails. No check may become weaker.

These tests drive several programs in a row: kestrel-batch, Python and ssconvert. A failure can come from any of them, or from the scratch folder. The checks themselves are sound, but the text they leave behind often does not tell me which step broke, so I want to improve what a failure says without changing what counts as one.

The first weak point is the `batch` and `python` helpers. `batch` returns a bare exit status, and its callers append only `err`. In the loop over `s.xls`, `s.XLSX` and `s.csv`, a failed run shows the two status values and the standard error, but not which of the three names was being written. If the program dies without a word on standard error, only the number is left. The status is -1 when the process did not exit at all, and a reader should not have to know that convention.

`python` has a different problem. It uses `EXPECT_EQ` inside the helper and then returns `out` whatever happened. If the script raises an exception, the helper records a failure and the test carries on with whatever was printed, usually an empty string. For the table script, `first` and `second` both become `npos`, so `ASSERT_NE` fails as well, with an empty message. The second failure is only a consequence of the first, yet it stands last, where people tend to look.

I therefore put the rule for a command that must succeed in one place, a fixture function `succeeds` that returns a `testing::AssertionResult`. On failure it carries the command line, either "did not exit" or the exit status, and both output streams. `python` returns that same result and hands its output back through a parameter, so callers can wrap it in `ASSERT_TRUE` and stop there. For a script passed with `-c`, having the command in the message helps in particular, because a traceback refers to line numbers in that text.

An alternative is to keep the signatures and append the name by hand at each `<< err`. That would fix the loops, but not the run that continues after a failed script, and the status and standard output would have to be repeated at each place. Throwing from `python` would also stop the test, but googletest would then report an unexpected exception instead of an ordinary assertion with its source line. An `AssertionResult` fits the framework the tests already use.

One call must not go through `succeeds`: the `--excel5` case expects status 2. It still needs the raw status and the error text, so it calls `runCommand` directly with the command line that `batchCommand` builds. I add both streams to its status check, because an unexpected 0 would probably leave standard error empty. The check for "ends in .xlsx" and the check that `e.xlsx` does not exist stay as they are.

The Gnumeric comparison hides the most. Its script folds the row count, the headings, the row lengths and all the values into one Boolean. Suppose row 4, column 2 is 12.25 in our CSV and 12.5 in Gnumeric's. Today the script prints "11 False", and I would have to rerun the conversion by hand to learn more, since the fixture deletes the folder afterwards. With the new script the output is "11 row 4, column 2: '12.5', not '12.25'", which says where to look.

An empty cell is worse today. If Gnumeric leaves that same cell empty, `float('')` raises `ValueError`, so the result is a traceback followed by a comparison of an empty string with "11 True". That is exactly the kind of fault this check exists for, because the comment says Gnumeric needs each cell's reference to place it. The new `close` function treats a value that is not a number as a mismatch, and the script then prints "row 4, column 2: '', not '12.25'".

The comparison must not become looser in the process. The row counts, the headings and the length of each row are still compared, and the relative tolerance remains 1e-14. I compare `ours[:1]` with `gnum[:1]` so that an empty conversion gives a message instead of an `IndexError`. The list is cut to five entries, since a shifted column would otherwise print dozens. When nothing is wrong the script prints "11 same", so the expected string changes with it, and the count of 11 rows is still pinned.

The comparison of the three formats needs less. The two `EXPECT_EQ` calls already print both tables, but the lines are long and neither says which summary it concerns except through `first` and `second`. A short message naming `s.XLSX` or `s.csv` settles that.

In the test with a million rows, the profile is written through an `ofstream` whose state nobody looks at. If the temporary folder fills up near row 500000, the stream silently drops the rest, and kestrel-batch gets a shorter but probably readable file. The counts then come out near 500000 instead of 1048576, which reads as a program that loses rows. Closing the stream explicitly and asserting `good()` catches a failed open, a failed write and a failed final flush, and the message gives the path. The close has to come before the check, because the last buffer may only reach the disk then.

The script that counts those rows indexes `[0]` on the list of worksheets and `[-1]` on the row numbers it finds. If either list is empty, the result is "list index out of range", which says nothing about the archive. `sys.exit` with a string writes it to standard error and exits with status 1, so `succeeds` shows it: the names in the archive in the first case, and the end of the sheet's XML in the second. When the sheet is right, the printed pair of numbers is the same as before.

There is no separate test to write, since the changed code is itself test code. What has to hold is that each condition that failed before still fails, and that correct summaries still pass: three equal tables, "11 same" from Gnumeric, status 2 for `--excel5`, and 1048576 twice at the end. To check the messages, it is worth breaking one step on purpose, for example by misspelling `ssconvert`, and reading what comes out.

@@ -29,29 +29,43 @@
         err = outcome.err;
         return outcome.status;
     }
-    int batch(const std::vector<std::string>& args, std::string& err) {
-        std::string command = quoted(kProgram), out;
+    // Runs a command line that must exit with 0, its standard output in `out`. A failure tells
+    // the command, how it ended and all it printed.
+    testing::AssertionResult succeeds(const std::string& command, std::string& out) {
+        std::string err;
+        const int status = runCommand(command, out, err);
+        if (status == 0) return testing::AssertionSuccess();
+        const std::string ending =
+            status < 0 ? "did not exit" : "exited with status " + std::to_string(status);
+        return testing::AssertionFailure() << "the command " << ending << ":\n"
+                                           << command << "\nstandard output:\n"
+                                           << out << "\nstandard error:\n"
+                                           << err;
+    }
+    static std::string batchCommand(const std::vector<std::string>& args) {
+        std::string command = quoted(kProgram);
         for (const auto& arg : args) command += " " + quoted(arg);
-        return runCommand(command, out, err);
+        return command;
     }
-    // What a Python script prints about the given files.
-    std::string python(const std::string& script, const std::vector<fs::path>& files) {
-        std::string command = "/usr/bin/python3 -c " + quoted(script), out, err;
+    // Runs a Python script, which must succeed; what it prints about the given files is in `out`.
+    testing::AssertionResult python(const std::string& script, const std::vector<fs::path>& files,
+                                    std::string& out) {
+        std::string command = "/usr/bin/python3 -c " + quoted(script);
         for (const auto& file : files) command += " " + quoted(file.string());
-        EXPECT_EQ(runCommand(command, out, err), 0) << err;
-        return out;
+        return succeeds(command, out);
     }
     fs::path file(const std::string& name) const { return m_folder / name; }
 };
 
 TEST_F(BatchSummaryFormats, TheNameChoosesTheFormatAndEveryFormatHoldsTheSameTable) {
-    std::string err;
+    std::string out, err;
     for (const char* name : {"s.xls", "s.XLSX", "s.csv"}) {
-        ASSERT_EQ(batch({"--sheet", "1", "--summary", file(name).string(), kProfiles}, err), 0)
-            << err;
+        ASSERT_TRUE(succeeds(
+            batchCommand({"--sheet", "1", "--summary", file(name).string(), kProfiles}), out));
     }
     // The same cells, value for value, in all three (xlrd for Excel 97).
-    const std::string table = python(
+    std::string table;
+    ASSERT_TRUE(python(
         "import sys, csv, xlrd, openpyxl\n"
         "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
         "print(s.name, [s.row_values(r) for r in range(s.nrows)])\n"
@@ -60,7 +74,7 @@
         "                         for c in r] for r in b.worksheets[0].iter_rows()])\n"
         "rows = list(csv.reader(open(sys.argv[3], newline='', encoding='utf-8')))\n"
         "print('Smry', [rows[0]] + [[float(v) for v in r] for r in rows[1:]])\n",
-        {file("s.xls"), file("s.XLSX"), file("s.csv")});
+        {file("s.xls"), file("s.XLSX"), file("s.csv")}, table));
     const size_t first = table.find('\n'), second = table.find('\n', first + 1);
     ASSERT_NE(second, std::string::npos) << table;
     const std::string excel97 = table.substr(0, first);
@@ -69,30 +83,39 @@
                             0),
               0u)
         << excel97;
-    EXPECT_EQ(table.substr(first + 1, second - first - 1), excel97);
-    EXPECT_EQ(table.substr(second + 1), excel97 + "\n");
+    EXPECT_EQ(table.substr(first + 1, second - first - 1), excel97)
+        << "s.XLSX does not hold the table of s.xls";
+    EXPECT_EQ(table.substr(second + 1), excel97 + "\n")
+        << "s.csv does not hold the table of s.xls";
 
     // Gnumeric reads the .xlsx too, every cell in its column (it needs each cell's reference).
-    std::string out;
-    ASSERT_EQ(runCommand("ssconvert " + quoted(file("s.XLSX").string()) + " " +
+    ASSERT_TRUE(succeeds("ssconvert " + quoted(file("s.XLSX").string()) + " " +
                              quoted(file("g.csv").string()),
-                         out, err),
-              0)
-        << err;
-    EXPECT_EQ(
-        python("import sys, csv, math\n"
-               "ours = list(csv.reader(open(sys.argv[1], newline='')))\n"
-               "gnum = list(csv.reader(open(sys.argv[2], newline='')))\n"
-               "same = len(ours) == len(gnum) and ours[0] == gnum[0] and all(\n"
-               "    len(a) == len(b) and all(math.isclose(float(x), float(y), rel_tol=1e-14)\n"
-               "                             for x, y in zip(a, b))\n"
-               "    for a, b in zip(ours[1:], gnum[1:]))\n"
-               "print(len(gnum), same)\n",
-               {file("s.csv"), file("g.csv")}),
-        "11 True\n");
+                         out));
+    // Prints the number of rows, then "same" or the first few differences.
+    ASSERT_TRUE(python(
+        "import sys, csv, math\n"
+        "def close(x, y):\n"
+        "    try: return math.isclose(float(x), float(y), rel_tol=1e-14)\n"
+        "    except ValueError: return False\n"
+        "ours = list(csv.reader(open(sys.argv[1], newline='')))\n"
+        "gnum = list(csv.reader(open(sys.argv[2], newline='')))\n"
+        "wrong = []\n"
+        "if len(ours) != len(gnum): wrong.append('%d rows, not %d' % (len(gnum), len(ours)))\n"
+        "if ours[:1] != gnum[:1]: wrong.append('headings %s, not %s' % (gnum[:1], ours[:1]))\n"
+        "for r, (a, b) in enumerate(zip(ours[1:], gnum[1:]), 2):\n"
+        "    if len(a) != len(b):\n"
+        "        wrong.append('row %d: %d cells, not %d' % (r, len(b), len(a)))\n"
+        "    wrong += ['row %d, column %d: %r, not %r' % (r, c, y, x)\n"
+        "              for c, (x, y) in enumerate(zip(a, b), 1) if not close(x, y)]\n"
+        "print(len(gnum), '; '.join(wrong[:5]) or 'same')\n",
+        {file("s.csv"), file("g.csv")}, out));
+    EXPECT_EQ(out, "11 same\n");
 
     // --excel5 writes .xls only: with another name it is a command-line error, and no file.
-    EXPECT_EQ(batch({"--excel5", "--summary", file("e.xlsx").string(), kProfiles}, err), 2);
+    const std::string excel5 =
+        batchCommand({"--excel5", "--summary", file("e.xlsx").string(), kProfiles});
+    EXPECT_EQ(runCommand(excel5, out, err), 2) << out << err;
     EXPECT_NE(err.find("ends in .xlsx"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(file("e.xlsx")));
 }
@@ -107,20 +130,27 @@
         for (int row = 2; row <= kRows; ++row) {
             csv << row << ',' << (row % 997) * 0.25 << ',' << (row % 991) * 0.25 << '\n';
         }
+        // A full disk would otherwise look like a summary that lacks rows.
+        csv.close();
+        ASSERT_TRUE(csv.good()) << "cannot write all of " << file("profile.csv").string();
     }
-    std::string err;
+    std::string out;
     for (const char* name : {"big.csv", "big.xlsx"}) {
-        ASSERT_EQ(batch({"--summary", file(name).string(), file("profile.csv").string()}, err), 0)
-            << err;
+        ASSERT_TRUE(succeeds(
+            batchCommand({"--summary", file(name).string(), file("profile.csv").string()}), out));
     }
-    const std::string counts = python(
+    std::string counts;
+    ASSERT_TRUE(python(
         "import sys, re, zipfile\n"
         "n = sum(1 for _ in open(sys.argv[1], newline=''))\n"
         "z = zipfile.ZipFile(sys.argv[2])\n"
-        "sheet = [p for p in z.namelist() if p.startswith('xl/worksheets/sheet')][0]\n"
-        "tail = z.open(sheet).read()[-4000:].decode()\n"
-        "print(n, re.findall(r'<row r=\"(\\d+)\"', tail)[-1])\n",
-        {file("big.csv"), file("big.xlsx")});
+        "sheets = [p for p in z.namelist() if p.startswith('xl/worksheets/sheet')]\n"
+        "if not sheets: sys.exit('no worksheet among ' + ', '.join(z.namelist()))\n"
+        "tail = z.open(sheets[0]).read()[-4000:].decode()\n"
+        "rows = re.findall(r'<row r=\"(\\d+)\"', tail)\n"
+        "if not rows: sys.exit('no row number at the end of the sheet: ' + tail[-400:])\n"
+        "print(n, rows[-1])\n",
+        {file("big.csv"), file("big.xlsx")}, counts));
     EXPECT_EQ(counts, std::to_string(kRows) + " " + std::to_string(kRows) + "\n");
 }
 
